Several commands take effect on the virtual device even when their payload is too short, because the missing bytes are read as zeros. A recall without a preset number loads the factory defaults over the current settings, a copy without a number performs copy 0, and a cut-off work mode or parameter command writes zeros nobody sent. Such a recall, copy, work mode or parameter command should be acknowledged like any other command with unusable arguments, and should change nothing. Complete commands must behave as they do today. Otherwise a malformed request silently destroys settings.

The cause is the helper `At`. It returns payload byte `i`, or 0 when the payload has no such byte. That makes every read memory-safe, but it also makes a missing argument look exactly like an argument of zero. The comment above it says so directly: a short command is applied with zeros. For several commands zero is a meaningful value, so the device acts on something the sender never said.

Recall is the worst case. The case starts with `const int preset = At(p, 0)`, and preset 0 recalls the factory defaults. With an empty payload, `preset` is therefore 0 and the current settings are replaced by the defaults. The sender gets a normal acknowledgement and has no hint that the settings are gone.

Copy has the same problem. `Copy(At(p, 0))` with an empty payload becomes `Copy(0)`, and copy number 0 is a real route in the copy table, from InA to InB. Work mode is a little different because it takes two bytes. Suppose the mode is signal 3 with sine number 18 and a payload holding the single byte 1 arrives. The present lines set `mode_.signal` to 1 and `mode_.sine` to 0, so the sine number is lost although the command never mentioned it.

The parameter commands go through `ApplyParameter`, which has no check on the payload length at its start. A gain command is group, channel and gain code, so a payload of 1, 2 lacks the gain code. The gain setter probably receives 0 for it, and gain code 0 means -60 dB. Likewise, an empty mute payload probably unmutes the first input, because group, channel and mute byte all read as zero.

The file already knows about this trap in one place. The preset selection tests `!p.empty()`, and its comment explains that a missing byte would otherwise select the factory preset. The class contract also says that commands with unusable arguments, such as channel 5 or slot 40, are ACKed and change nothing. A missing argument is as unusable as a wrong one, so the fix extends an existing rule and does not invent a new one.

I consider changing `At` itself, for example to return an optional, but that pushes a check into every argument of every command. It would also affect the read commands, where a missing chunk number reading as 0 does no damage. What matters is whether the command as a whole is complete, so I put that knowledge in one function, `ArgumentSize`, which gives the number of payload bytes per command code. `HasArguments` compares the payload size with it, and `At` stays as the safe accessor.

The sizes follow the command layouts the editor sends. Recall, preset selection and copy need 1 byte. Work mode and matrix need 2, while gain, mute and polarity need 3. Delay needs 4, because its value is a 16-bit word after group and channel. Gate and the two crossover filters need 5, limit needs 6 and PEQ needs 9, with the bypass flag as its last byte. Codes outside this list get 0, so `HasArguments` is always true for them and nothing about them changes.

Another option is a single early return at the top of the command handler. It would have to build its own acknowledgement and repeat the rule that a broadcast gets no answer. I prefer a check where each command is applied, because a skipped command then leaves the switch by the same `break` as a successful one. It should therefore get the same answer as a command for a channel that does not exist. For the parameter codes one check at the start of `ApplyParameter` is enough, since all ten of them arrive there.

With the new lines, a recall with an empty payload fails `HasArguments` and breaks out before `preset` is read, so the settings stay. An explicit recall of preset 0, with the payload byte 0, has the 1 byte it needs and still loads the factory defaults. In the work mode example, one byte is fewer than the 2 required, so the mode stays at signal 3 and sine 18. A two-byte payload of 1, 0 still sets exactly those values.

The comparison is `>=`, not equality, on purpose. A payload with extra trailing bytes is accepted today, with the surplus ignored, and I see no reason to reject it. The editor's own command classes always send complete payloads, and the demo's recall passes its preset number, so these callers get what they get now. For preset selection the outcome is also the same as before: an empty payload is ignored and a number above `kPresetCount` is ignored. It only takes its length rule from the shared function now.

Two comments become false and have to follow the code. The one above `At` must stop promising that short commands are applied with zeros, and must say instead that a zero from it cannot be told apart from a missing byte. The one above `ApplyParameter` should mention the incomplete payload next to the channel, band or output the device does not have. The overview at the top of the source gains the same rule, since it describes how commands change the device.

Tests should pin the boundary for each command: one byte short changes nothing, and the exact length applies. I would compare `Current()` before and after an empty recall, an empty copy, a two-byte gain and an eight-byte PEQ, and check that each answer is still an ACK. For work mode, `Mode()` should keep both values after a one-byte payload. A recall with the explicit byte 0 belongs in the same test, because it shows that the check is on presence and not on the value. The class also obeys broadcasts, so a short recall sent to 255 should leave the settings alone and stay unanswered.

@@ -3,7 +3,8 @@
  * address and takes the mutex. HandleLocked then decodes the command code, changes the current
  * settings, the preset slots, the lock or the work mode, and encodes at most one reply frame.
  * Parameter commands go through ApplyParameter to the editor's own LUnitControl setters, so device
- * and editor images change the same way. Stored presets live in slots_ as packed blocks whose
+ * and editor images change the same way. A recall, selection, copy, work mode or parameter command
+ * with a short payload changes nothing. Stored presets live in slots_ as packed blocks whose
  * first byte is the used flag and whose next kNameLength bytes are the name, with staging_
  * shadowing them for chunked downloads. Every slot change is written through to the attached
  * memory file.
@@ -28,8 +29,47 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Payload byte i, or 0 when the payload is too short: a short command is applied with zeros
-// rather than read past its end.
+// Payload bytes a command needs before it may be applied. Codes that are not listed need none
+// here: they either change nothing or deal with the length of their payload themselves.
+std::size_t ArgumentSize(std::uint8_t code) {
+    switch (code) {
+    case kCodeRecall:       // preset number
+    case kCodeSelectPreset: // preset number
+    case kCodeCopy:         // copy number
+        return 1;
+    case kCodeWorkMode: // signal, sine number
+    case kCodeMatrix:   // output, bits
+        return 2;
+    case kCodeGain:
+    case kCodeMute:
+    case kCodePolarity:
+        // group, channel, value
+        return 3;
+    case kCodeDelay:
+        // group, channel, delay word
+        return 4;
+    case kCodeGate:     // input, attack, release word, threshold
+    case kCodeLowPass:  // group, channel, frequency word, slope
+    case kCodeHighPass: // the same
+        return 5;
+    case kCodeLimit:
+        // output, ratio, attack, release word, threshold
+        return 6;
+    case kCodePeq:
+        // group, channel, band, gain, frequency word, Q, type, bypass
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// True when the payload holds every argument of the command. Surplus bytes are ignored.
+bool HasArguments(std::uint8_t code, Payload p) {
+    return p.size() >= ArgumentSize(code);
+}
+
+// Payload byte i, or 0 when the payload is too short, so nothing is read past its end. The caller
+// cannot tell such a 0 from one that was sent; where that matters, HasArguments is asked first.
 std::uint8_t At(Payload p, std::size_t i) {
     return i < p.size() ? p[i] : 0;
 }
@@ -133,6 +173,11 @@
         reply.push_back(U8(presetNumber_));
         break;
     case kCodeRecall: {
+        // Without this check a recall that lacks its preset number would read as preset 0 and
+        // replace the current settings with the factory defaults.
+        if (!HasArguments(code, p)) {
+            break;
+        }
         const int preset = At(p, 0);
         // Preset 0 recalls the factory defaults. Since At yields 0..255 and 0 is caught here,
         // preset - 1 in the next branch is always a valid slot index.
@@ -178,9 +223,9 @@
         break;
     case kCodeSelectPreset: {
         const int preset = At(p, 0);
-        // The empty check matters because At would read a missing byte as 0 and select the factory
-        // preset. Values above kPresetCount are ignored.
-        if (!p.empty() && preset <= kPresetCount) {
+        // The length check matters because At would read a missing byte as 0 and select the
+        // factory preset. Values above kPresetCount are ignored.
+        if (HasArguments(code, p) && preset <= kPresetCount) {
             selected_ = preset;
         }
         break;
@@ -255,7 +300,10 @@
         break;
     }
     case kCodeCopy:
-        Copy(At(p, 0));
+        // Copy number 0 is a real copy, so a missing number must not be taken for it.
+        if (HasArguments(code, p)) {
+            Copy(At(p, 0));
+        }
         break;
     case kCodeGetStatus:
         // preset number, test signal, sine number, two reserved bytes, lock flag.
@@ -286,8 +334,11 @@
         locked_ = true;
         break;
     case kCodeWorkMode:
-        mode_.signal = At(p, 0);
-        mode_.sine = At(p, 1);
+        // Signal and sine number change together or not at all.
+        if (HasArguments(code, p)) {
+            mode_.signal = At(p, 0);
+            mode_.sine = At(p, 1);
+        }
         break;
     case kCodeGetLevels:
         replyCode = code;
@@ -320,8 +371,13 @@
 
 // Applied through the editor's own setters (with no window behind them they only write the
 // settings), so a parameter command changes the device exactly as the edit changed the editor's
-// image. A channel, band or output the device does not have leaves the settings alone.
+// image. A channel, band or output the device does not have leaves the settings alone, and so does
+// a payload that lacks some of the command's arguments.
 void VirtualDevice::ApplyParameter(std::uint8_t code, Payload p) {
+    // Checked once for all parameter codes: a value that was not sent must not be written as 0.
+    if (!HasArguments(code, p)) {
+        return;
+    }
     LUnitControl& unit = settings_;
     switch (code) {
     case kCodeGate:
